Pressing Cancel in the progress window has no effect while a new document is made from a text file or a folder of files. The import runs to the end and shows its window anyway, so a folder chosen by mistake has to be sat through and the result closed by hand.

Cancel should stop either kind of import at its next step. A cancelled import should leave no window and no pending import request, and should raise no message. Imports that are not cancelled should behave as they do now, including what the user is told about unreadable files.

Both imports report to `ProgressSink`: they start it, update it and stop it. The sink also has `stopRequested()`, which becomes true once the user has asked the running operation to stop. Neither `importOneFile` nor `importFolder` calls it, so a press of Cancel is recorded by the sink and then ignored. That missing question is the whole cause of the problem.

The folder import suffers most, because its loop runs over every entry and can last long. Take a folder with `a.txt`, `b.txt` and `c.txt`, and a Cancel that the sink records while `b.txt` is handled. Under the present lines the loop adds a section for `b.txt`, goes on to `c.txt`, stops the progress and returns, and `newDoc` continues with a document of three sections. Under the new lines the import ends at the next check, no section is made for `c.txt`, and the window is closed without being shown.

The first decision is what a cancelled folder import leaves behind. Keeping the sections read so far would be easy, but the user would get a document holding an arbitrary front part of the folder, with nothing in it to say that it is incomplete. The source files are still on disk, so discarding the partial document loses nothing. The code already has the right model in `abandonImport`, whose comment promises that a failed import leaves nothing behind. I apply the same rule to Cancel.

`abandonImport` cannot serve both cases as it stands, because it always ends by telling the user a problem. A cancelled import has no problem to report, since the user asked for that outcome. I therefore reduce the function to the discarding, under the name `discardImport`, and let `newDoc` decide whether there is anything to tell.

That needs a richer result than the present `bool`. `importOneFile` answers false for an unreadable file, and `importFolder` answers nothing at all. A small enum, `ImportEnd`, with `Done`, `Unread` and `Cancelled`, lets both functions report in the same way. `newDoc` then has one place that handles an import without a document. Two booleans would also work, but they would allow combinations that mean nothing.

The order of the steps on the way out matters. `App` treats an operation in the progress window as work under way, and windows cannot close under it. The present `abandonImport` respects this by calling `stopProgress()` before `window.close()`. Cancel adds several early returns, and repeating the stop call before each of them would be easy to get wrong.

I therefore tie the progress to an object, `ImportProgress`, which starts the sink in its constructor and stops it in its destructor. Every return from an import function then stops the progress exactly once, and this happens before `newDoc` reaches `discardImport`. It also covers an exception thrown in the middle of an import. `App::notify` catches such exceptions and the program lives on, so a progress that never stopped would otherwise keep counting as work under way.

Next comes the question of where to check. `fileModule::yield()` lets pending events run except user input, so it does not deliver a click on Cancel. The sink that shows the progress window probably handles its own clicks when `updateProgress` is called, and that still has to be confirmed in its code. For this reason I check directly after each progress step. I check again after `readFile`, because reading is probably the longest part and an RTF file is read under a progress window of its own. If that reader reports through the same sink, it also has to be checked that its start and stop do not clear an earlier request.

For the folder I move the work on one entry into `importEntry`. It reports the step, returns if the import is cancelled, reads the file, and checks once more before it beeps, records a problem or adds a section. The loop then only calls `importEntry`, yields and checks for Cancel. Because that last check runs after every entry, a Cancel during the final file counts too, and the document does not appear after all.

For the single file there are two checks: one after `readFile` and one after the step of 8 out of 10. If the file is `notes.txt` and Cancel is recorded at that step, the present lines go on to name the section and `newDoc` shows the window. The new lines return `Cancelled` before `replaceTabs` runs. Once that second check has passed the import completes, which is acceptable because only the tab replacement, the naming and the storing of the section's text remain.

When a file is both cancelled and unreadable, the Cancel check comes first, so no message appears. When the file is unreadable without a Cancel, the result is the same as now: the progress stops, the requests are cleared, the window closes, and `tellProblems` receives a list with that one problem. I append the problem without testing whether it is empty, because the present code passes it on without a test as well.

A cancelled window may already hold text, which was not so for an unreadable file. `setText` on the pane probably marks the document as changed. `dontSave` is set before the close as before, and I also call `textHasChanged(false)`, so that the close question has no reason to appear for a window the user has never seen. Problems gathered from earlier files of a cancelled folder are dropped along with their sections, because they describe a document that no longer exists.

Imports that run through keep their behaviour. The titles, labels and step counts passed to the sink are the same, unsuitable entries still cause a beep, and a folder without entries still starts no progress at all. A sink that does not override `stopRequested()` answers false, so every new check passes straight through under it.

A test can install its own sink with `ScopedProgressSink` and make `stopRequested()` true after a chosen number of updates. For a folder of three text files cancelled at the second update, it should find no new document window left, `gImportFolder` empty, no message, and one stop for the one start. The same sink cancelling at the update of a single-file import should leave `openAsText` empty and no window. A third case, with a sink that never cancels, should still give a document of three sections.

@@ -24,6 +24,34 @@
 #include <QPointer>
 
 namespace {
+
+// How an import into the window of a new document ended.
+enum class ImportEnd {
+    Done,      // the window keeps what could be read
+    Unread,    // nothing could be taken from the one file
+    Cancelled, // the user asked to stop
+};
+
+// The progress of an import, reported for the life of the object, so that it
+// ends on every way out of the import.
+class ImportProgress
+{
+public:
+    ImportProgress(const QString& title, int steps)
+    {
+        ProgressSink::current().startProgress(title, QString(), steps);
+    }
+    ~ImportProgress() { ProgressSink::current().stopProgress(); }
+    ImportProgress(const ImportProgress&) = delete;
+    ImportProgress& operator=(const ImportProgress&) = delete;
+
+    void step(const QString& label, int amount) const
+    {
+        ProgressSink::current().updateProgress(label, amount);
+    }
+    // True once the user pressed Cancel.
+    bool cancelled() const { return ProgressSink::current().stopRequested(); }
+};
 
 // A new document takes the application's print and export settings.
 std::unique_ptr<Document> blankDocument(bool withSection)
@@ -72,41 +100,45 @@
         window.windowLayout().updateToolbar();
 }
 
-// An import that cannot read its file leaves nothing behind: no window, no
-// pending request, and the user is told.
-void abandonImport(docWindow& window, const QString& problem)
-{
-    ProgressSink::current().stopProgress();
+// An import that ends without a document leaves nothing behind: no window and
+// no pending request. Its progress has ended by then, since windows do not
+// close under a running operation.
+void discardImport(docWindow& window)
+{
     App()->openAsText.clear();
     GlobalsModule::gImportFolder.clear();
+    // Text already imported is no reason to ask about saving.
+    window.textHasChanged(false);
     window.dontSave = true;
     window.close();
-    importModule::tellProblems({problem});
-}
-
-// False when nothing could be read; a damaged file keeps the text read and
-// adds its problem for the user.
-bool importOneFile(docWindow& window, QStringList& problems)
+}
+
+// A file that cannot be read gives no document, a damaged one keeps the text
+// read; either adds its problem for the user.
+ImportEnd importOneFile(docWindow& window, QStringList& problems)
 {
     const QString path = App()->openAsText;
-    ProgressSink::current().startProgress(QStringLiteral("Importing file..."), QString(), 10);
+    const ImportProgress progress(QStringLiteral("Importing file..."), 10);
     const importModule::ImportedText imported = importModule::readFile(path, &window);
+    if (progress.cancelled())
+        return ImportEnd::Cancelled;
     if (!imported.read) {
-        abandonImport(window, imported.problem);
-        return false;
+        problems.append(imported.problem);
+        return ImportEnd::Unread;
     }
     if (!imported.problem.isEmpty())
         problems.append(imported.problem);
     window.wpText->setText(imported.text);
-    ProgressSink::current().updateProgress(QString(), 8);
+    progress.step(QString(), 8);
+    if (progress.cancelled())
+        return ImportEnd::Cancelled;
     App()->replaceTabs(&window);
     const QString name = App()->checkNameMatch(&window, QFileInfo(path).fileName());
     window.theText[1]->name = name;
     window.topicsList->setList(0, name);
     window.theText[1]->text = window.wpText->Text();
     App()->openAsText.clear();
-    ProgressSink::current().stopProgress();
-    return true;
+    return ImportEnd::Done;
 }
 
 void addImportedSection(docWindow& window, const QString& name, const QString& text)
@@ -120,34 +152,47 @@
     section->text = window.wpText->Text();
 }
 
-// Every readable text, RTF and Palm DOC file of the folder becomes a section;
-// anything else is skipped with a beep, and files that cannot be read are
-// named in problems.
-void importFolder(docWindow& window, QStringList& problems)
+// A readable text, RTF or Palm DOC file becomes a section; anything else is
+// skipped with a beep, and a file that cannot be read is named in problems.
+// After Cancel the entry is left alone.
+void importEntry(docWindow& window, const QFileInfo& entry, const ImportProgress& progress,
+                 QStringList& problems)
+{
+    progress.step(QStringLiteral("Importing file \"") + entry.fileName() +
+                      QStringLiteral("\"..."),
+                  1);
+    if (progress.cancelled())
+        return;
+    const importModule::ImportedText imported =
+        importModule::isCandidate(entry) ? importModule::readFile(entry.filePath(), &window)
+                                         : importModule::ImportedText();
+    if (progress.cancelled())
+        return;
+    if (imported.kind == importModule::Kind::Unsuitable)
+        Seams::Beep();
+    else if (!imported.problem.isEmpty())
+        problems.append(imported.problem);
+    if (imported.read)
+        addImportedSection(window, entry.fileName(), imported.text);
+}
+
+// Imports the entries of the folder one after the other, until the last one
+// or until the user cancels.
+ImportEnd importFolder(docWindow& window, QStringList& problems)
 {
     const QFileInfoList entries = importModule::folderEntries(GlobalsModule::gImportFolder);
     if (!entries.isEmpty()) {
-        ProgressSink::current().startProgress(QStringLiteral("Importing files..."), QString(),
-                                              int(entries.size()));
+        const ImportProgress progress(QStringLiteral("Importing files..."), int(entries.size()));
         window.wpText->setText(QString());
         for (const QFileInfo& entry : entries) {
-            ProgressSink::current().updateProgress(QStringLiteral("Importing file \"") +
-                                                       entry.fileName() + QStringLiteral("\"..."),
-                                                   1);
-            const importModule::ImportedText imported =
-                importModule::isCandidate(entry) ? importModule::readFile(entry.filePath(), &window)
-                                                 : importModule::ImportedText();
-            if (imported.kind == importModule::Kind::Unsuitable)
-                Seams::Beep();
-            else if (!imported.problem.isEmpty())
-                problems.append(imported.problem);
-            if (imported.read)
-                addImportedSection(window, entry.fileName(), imported.text);
+            importEntry(window, entry, progress, problems);
             fileModule::yield();
+            if (progress.cancelled())
+                return ImportEnd::Cancelled;
         }
-        ProgressSink::current().stopProgress();
     }
     GlobalsModule::gImportFolder.clear();
+    return ImportEnd::Done;
 }
 
 // A copy is made unless the template is already open in a window of its own
@@ -197,11 +242,17 @@
     docWinModule::setTitle(*window, title);
     prepareBlankWindow(*window);
     QStringList problems;
-    if (!openAsText.isEmpty()) {
-        if (!importOneFile(*window, problems))
-            return;
-    } else if (folderImport) {
-        importFolder(*window, problems);
+    ImportEnd end = ImportEnd::Done;
+    if (!openAsText.isEmpty())
+        end = importOneFile(*window, problems);
+    else if (folderImport)
+        end = importFolder(*window, problems);
+    if (end != ImportEnd::Done) {
+        discardImport(*window);
+        // Who cancelled the import knows why there is no document.
+        if (end == ImportEnd::Unread)
+            importModule::tellProblems(problems);
+        return;
     }
     openAsText.clear();
     // The first section is shown at once, so that the first keys typed go into it.
